The OrderedPipeline tests each use one fixed pair of worker count and in-flight limit: 2 and 4, 3 and 5, or 2 and 3. Nothing covers a single worker, a limit of one item, fewer items in flight than workers, or a source with no items. The limit case would also pass if the pipeline only ever held one item. Please run the limit and exception cases at several values of both counts, down to one. Also check complete, ordered output there, including for an empty source, and check that the limit is actually reached. Those cases may be reported under another suite name.

The constructor of OrderedPipeline takes the three stages, a number of workers and a limit on the items in flight, and its documentation says that both counts may be as low as 1. The tests never go there. The ordering case uses 2 workers and a limit of 4, the limit case uses 3 and 5, and the exception case uses 2 and 3. In all three pairs the limit is larger than the number of workers, so none of them has a limit too small for every worker to have an item at once.

The small counts are where a pipeline built on one mutex and one condition variable is most likely to hang. With a limit of 1, the source may give its next item only after the sink has finished the previous one, so each step depends on a wake-up from another stage. With 3 workers and a limit of 1, at least two workers wait at any time and must still end at the end of the run. A mistake in any of these hand-overs could go unnoticed at 3 and 5.

The second weakness is in the limit case itself. It records the peak of `inside` in `most` and then expects `most` to be at most 5 and at least 1. If the pipeline handed over one item at a time, whatever limit it was given, `most` would be 1 and both checks would pass. So the case shows that the limit is not exceeded, but not that the pipeline makes use of it, although overlapping the stages is the purpose of the class.

To run a case at many counts I use a value-parameterised suite from googletest, which the file already uses. The exception case already loops over stage names, so a second loop over the counts would be possible, but it would nest one level deeper and would need a trace message to say which pair failed. With `TEST_P` each pair is a test of its own, and googletest reports the pair on failure. The fixture `OrderedPipelineAtCounts` reads the parameter once into `mWorkers` and `mInFlight`. I prefer members to a structured binding in each test because the lambdas need the limit, and some compilers still have trouble with capturing structured bindings.

The values are 1, 2 and 3 workers combined with limits of 1, 3 and 5, which makes nine pairs. They include 3 and 5 as well as 2 and 3, so the limit and exception cases keep the pairs they use today. The case where item 0 blocks until item 1 has been transformed stays outside this suite, with 2 and 4. It needs two workers and two items in flight, and at a count of 1 it would wait on its latch for ever.

For the limit to be reached reliably, the test must not depend on scheduling. I let the sink hold its first item until `most` has reached `mInFlight`. The pipeline counts an item as done only after the sink returns, so during that wait the source may go on until exactly `mInFlight` items are out. The source gives 200 items, far more than the largest limit of 5, so it cannot run dry first. The sink waits with `most.wait(seen)`, and the source calls `most.notify_one()` after each store. Later items pass straight through, because `most` never falls.

Take 3 workers and a limit of 5 as an example. Today `most` may end anywhere from 1 to 5, depending on how fast the sink is, and the test accepts all of these values. With the waiting sink, `inside` rises to 5 while item 0 is held, so `most` is 5 and an equality check holds. With a limit of 1, `most` is already 1 when item 0 arrives, so the sink does not wait and the expected value is 1. Equality with the limit implies both present bounds, so no check is lost. If a faulty pipeline stopped short of its limit, this test would hang rather than fail, as the latch in the ordering case already does when item 1 never runs.

The limit parameter is a `std::size_t`, so `inside` and `most` become atomics of that type as well. This avoids comparing signed with unsigned values inside the googletest macros, and the check that `inside` returns to zero uses `0u` for the same reason.

A further parameterised case covers plain output, with sources of 0, 1 and 50 items. For the empty source, the result must be an empty vector and the run must end although no worker ever receives an item. For one item it must be just 0, and for 50 items the multiples of ten from 0 to 490. The expected vector is the same kind that the ordering case builds for 20 items, so a small helper, `tensTo`, serves both cases.

The exception case needs only the new suite and its two counts. Item 7 is still reached at every pair, because a limit of 1 slows the source but does not end it, and at most items 0 to 6 can be sunk before the failure. One visible effect remains: the limit and exception cases are now reported under the parameterised suite, so a test filter that spells out their old full names would probably need adjusting. The header comment also has to say that most cases run at several counts.

@@ -1,8 +1,9 @@
 /*
  * Tests OrderedPipeline, which pulls items from a source, passes each through a transform, and
  * hands the results to a sink in the order the source gave them. It is built from the three stages
- * and two counts. The tests check the order when a later item finishes first, a limit on the items
- * it holds at once, and that an exception thrown in any stage ends the run and reaches the caller.
+ * and two counts. The tests check the order, also when a later item finishes first, the limit on
+ * the items it holds at once, and that an exception thrown in any stage ends the run and reaches
+ * the caller. Most of them run at several values of both counts, down to one.
  */
 #include "render/OrderedPipeline.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace orbitwalk::tool {
 namespace {
@@ -24,6 +26,25 @@
     // Yields 0 to end - 1 and then nullopt, which ends the source.
     return [end, next = 0]() mutable { return next < end ? std::optional(next++) : std::nullopt; };
 }
+
+std::vector<int> tensTo(int end) {
+    // The items of countTo(end), each times ten, in order.
+    std::vector<int> tens;
+    for (int item = 0; item < end; ++item)
+        tens.push_back(item * 10);
+    return tens;
+}
+
+/// Runs a case at several worker counts, each with several limits on the items held at once.
+class OrderedPipelineAtCounts : public testing::TestWithParam<std::tuple<int, std::size_t>> {
+  protected:
+    const int mWorkers = std::get<0>(GetParam());
+    const std::size_t mInFlight = std::get<1>(GetParam());
+};
+
+// 1 is the least that either count may be. Some pairs have fewer items in flight than workers.
+INSTANTIATE_TEST_SUITE_P(Counts, OrderedPipelineAtCounts,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values(1, 3, 5)));
 
 TEST(OrderedPipeline, KeepsTheOrderWhenALaterItemIsReadyFirst) {
     std::latch secondDone(1);
@@ -42,31 +63,47 @@
                        [&](int result) { results.push_back(result); }},
                       2, 4);
     pipeline.run();
-    std::vector<int> expected(20);
-    std::ranges::generate(expected, [n = 0]() mutable { return 10 * n++; });
-    EXPECT_EQ(results, expected);
+    EXPECT_EQ(results, tensTo(20));
 }
 
-TEST(OrderedPipeline, HoldsNoMoreItemsThanItMay) {
-    std::atomic<int> inside = 0, most = 0;
+TEST_P(OrderedPipelineAtCounts, GivesEachResultOnceInOrder) {
+    // With no item at all, the run must still end, and the sink must get nothing.
+    for (const int end : {0, 1, 50}) {
+        std::vector<int> results;
+        Pipeline pipeline({countTo(end), [](int item) { return item * 10; },
+                           [&](int result) { results.push_back(result); }},
+                          mWorkers, mInFlight);
+        pipeline.run();
+        EXPECT_EQ(results, tensTo(end));
+    }
+}
+
+TEST_P(OrderedPipelineAtCounts, HoldsNoMoreItemsThanItMay) {
+    std::atomic<std::size_t> inside = 0, most = 0;
     // inside counts items taken from the source and not yet sunk, and most records its peak. The
-    // test expects at most 5, the second count.
+    // sink keeps item 0 until the source has given as many items as it may, so the peak must be
+    // the limit itself. An item counts as taken only after the sink returned.
     Pipeline pipeline({[&, source = countTo(200)]() mutable {
                            const auto item = source();
-                           if (item)
+                           if (item) {
                                most = std::max(most.load(), ++inside);
+                               most.notify_one();
+                           }
                            return item;
                        },
-                       [](int item) { return item; }, [&](int) { --inside; }},
-                      3, 5);
+                       [](int item) { return item; },
+                       [&](int) {
+                           for (auto seen = most.load(); seen < mInFlight; seen = most.load())
+                               most.wait(seen);
+                           --inside;
+                       }},
+                      mWorkers, mInFlight);
     pipeline.run();
-    EXPECT_EQ(inside, 0);
-    // The sink's last item is counted as taken only after it returned.
-    EXPECT_LE(most, 5);
-    EXPECT_GE(most, 1);
+    EXPECT_EQ(inside, 0u);
+    EXPECT_EQ(most, mInFlight);
 }
 
-TEST(OrderedPipeline, PassesOnWhatAStageThrowsAndEnds) {
+TEST_P(OrderedPipelineAtCounts, PassesOnWhatAStageThrowsAndEnds) {
     // Each run makes one stage throw at item 7. run must rethrow that exact error, and the sink
     // must have counted no more than items 0 to 6.
     for (const std::string broken : {"source", "transform", "sink"}) {
@@ -81,7 +118,7 @@
                            },
                            [&](int item) { return fail("transform", item); },
                            [&](int result) { sunk += fail("sink", result) >= 0; }},
-                          2, 3);
+                          mWorkers, mInFlight);
         try {
             pipeline.run();
             ADD_FAILURE() << broken;
